The relay log misreports some OSC traffic. Once a message carries a boolean, nil, impulse, array bracket, 64-bit number, time tag, blob or alternate string, the values logged after it are read from the wrong bytes, so staff see numbers that were never sent. A bundle inside another bundle is logged as if it were a message, and its contents do not appear.

Later values should be correct, with those arguments' own fields left empty as now. Nested bundles, up to eight levels counting the outermost, should each get a "#bundle" line and their elements, indented three more spaces per level.

The relay log exists so that service staff can compare what the desk sent with what a peer claims to have received. A missing value is a nuisance there, but a wrong value is worse, because it looks like evidence. The present code produces wrong values in one part and hides messages in another, and both faults come from reading the packet's layout too loosely.

The first fault is in the tag loop of LogOSCMessage. It knows three tags, 'f', 'i' and 's', and each of these moves `at` by what its value really takes. Every other tag falls into the last else, which moves `at` by four bytes. That is right for the four-byte types such as a character or a colour, but OSC has types of other sizes.

The tags 'T', 'F', 'N' and 'I' carry their whole meaning in the tag and have no argument bytes, and neither do the array brackets '[' and ']'. The tags 'h', 'd' and 't' take eight bytes. A blob 'b' is a four-byte count followed by that many bytes, padded to a four-byte boundary, and 'S' is laid out like 's'. After any of these, `at` usually no longer points at the start of the next value, and nothing later in the message corrects it.

Take a message "/x" from "desk" with the tags "Tf" and the argument bytes 3F 80 00 00. Under the present lines, 'T' moves `at` from 0 to 4, so `word` finds fewer than four bytes left and returns 0. The line reads "OSC in from desk: /x, Tf,,0", although the peer sent 1. Under the new lines 'T' takes no bytes, the float is read at 0, and the line ends in "Tf,,1".

The opposite error shows with the tags "hi", where the 64-bit value is 1 and the integer is 7. The present loop moves four bytes over 'h' and then reads the low half of the 64-bit number as the integer, so it shows 1. With eight bytes for 'h' it shows 7. A blob of five bytes 01 02 03 04 05 before the same integer is more misleading still: the present loop skips only the count and shows 16909060, which is the first four blob bytes. The new size is 4 for the count plus 8 for the padded data, and the integer again comes out as 7.

I want one place that says how long a value is, so I put the sizes into ArgumentSize, which takes the tag, the argument bytes and the current position. The loop then moves `at` once, at its end, for every tag, whether the value was shown or not. The alternative is to add more else-if branches that each adjust `at`, but that keeps display and movement mixed together, and this mixture is how the unshown types came to be treated as if they all had one size.

Because the loop now does the moving, reading a word no longer needs to change the position. The `word` lambda therefore becomes WordAt, a plain function of a string and an offset. It keeps the rule that fewer than four remaining bytes give 0. The bundle walk has its own copy of the same high-byte-first arithmetic, so it can use WordAt as well.

I deliberately do not print the values of the other types. Today their fields are empty between the commas, and the tags are already written in front of the values, so 'T' and 'F' can be read there. Showing 64-bit numbers or blob contents would be a new feature with its own questions of format, whereas the fault at hand is that the values after them are wrong. Unknown tags keep the four-byte step for the same reason: I have no better size for them.

Packets that end early need care. The loop caps the new position with std::min at the size of the argument bytes, so `at` never passes the end and the substr for 's' stays valid. A blob whose count is cut off reads as count 0, and the four bytes of the count then take `at` to the end. A negative blob count has no meaning, so ArgumentSize gives all the remaining bytes and the later numbers show as 0.

The second fault is in LogRelayMessage. It recognises "#bundle" only at the start of the whole packet and hands each element to LogOSCMessage. OSC allows an element to be a bundle itself. Such an element is split as if it had an address and tags, so it probably appears as a single "OSC out to" line with "#bundle" as the address, and the messages inside it are never logged as messages.

The walk over the elements therefore moves into LogOSCBundle, which calls itself when an element starts with "#bundle". An inner bundle has the same form as an outer one, with eight bytes of "#bundle" and an eight-byte time tag, so the starting offset of 16 holds at each level. The indentation follows the level: the outermost "#bundle" has none and its messages have three spaces, exactly as today, while an inner "#bundle" has three spaces and its messages six.

I limit the opening to eight levels through kBundleLevels. Each level holds its own copy of the element and adds to the indentation, and a log that is indented further than that is no longer readable. A bundle below the eighth level is still handed to LogOSCMessage, which is what happens to any inner bundle now. The handling of lengths stays as it is: a negative length ends the walk, and a length that is too large is cut by substr and ends the loop.

Ordinary traffic must not change. For 'f', 'i' and 's' the distances are the same as before, including the rounding of a string to the next four-byte boundary, and a flat bundle gives the same lines in the same order. MessageLoggingTest already passes a single message and a bundle to LogRelayMessage, and neither should notice the difference unless it relies on the four-byte step for one of the types above. Since std::min carries the cap on the position, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the exact line for "Tf", "hi" and "bi" with the values above, and use a blob whose length is not a multiple of four so that the padding counts. It should also send a bundle that holds a message, an inner bundle with one message, and then another message. The expected lines are "#bundle", a message at three spaces, "   #bundle", a message at six spaces and a message at three spaces again. The last one proves that the outer walk continues at the right offset after the inner bundle.

@@ -3,11 +3,12 @@
  * readable lines. A command of group 700 is looked up by its sub-ID, which gives the flag to
  * change and the text for either state; the text goes out through MessageProc, and an existing
  * Diagnostics panel then re-reads the flags. Relay packets take a separate path: LogRelayMessage
- * splits them and tests no flag itself. InstallMessageLogging has to run first, since it creates
- * the commands and the hooks.
+ * splits them, bundles within bundles too, and tests no flag itself. InstallMessageLogging has to
+ * run first, since it creates the commands and the hooks.
  */
 #include "network/diagnostics/MessageLogging.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kLineLimit = 255;
+// How many OSC bundles, one inside the other, are opened; the outermost counts as the first.
+constexpr int kBundleLevels = 8;
 
 void Show(const std::string& text) {
   // With no MessageProc set the text is dropped.
@@ -97,26 +100,59 @@
   args = p.substr(at);
 }
 
+// The four bytes of p from `at` on, high byte first. When fewer remain the result is 0, so a
+// truncated packet shows zeros instead of reading past the buffer.
+uint32_t WordAt(const std::string& p, size_t at) {
+  if (at + 4 > p.size()) return 0;
+  const auto* b = reinterpret_cast<const uint8_t*>(p.data()) + at;
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// How many argument bytes the value of a type tag takes when it starts at `at`, padding included.
+// The result can reach past the end of a truncated packet; the caller caps the position.
+size_t ArgumentSize(char tag, const std::string& args, size_t at) {
+  switch (tag) {
+    // True, false, nil, impulse and the array brackets are complete in the tag itself.
+    case 'T':
+    case 'F':
+    case 'N':
+    case 'I':
+    case '[':
+    case ']':
+      return 0;
+    // A 64-bit integer, a double and a time tag.
+    case 'h':
+    case 'd':
+    case 't':
+      return 8;
+    // A string ends with one to four zeros, up to the next four-byte boundary.
+    case 's':
+    case 'S': {
+      const size_t end = args.find('\0', at);
+      const size_t stop = end == std::string::npos ? args.size() : end;
+      return ((stop + 4) & ~size_t(3)) - at;
+    }
+    // A blob is a four-byte count and that many bytes, padded: a count of 5 takes 12 in all. After
+    // a negative count nothing can be placed any more, so it takes all that is left.
+    case 'b': {
+      const int32_t n = int32_t(WordAt(args, at));
+      if (n < 0) return args.size() - at;
+      return 4 + ((size_t(n) + 3) & ~size_t(3));
+    }
+    default: return 4;
+  }
+}
+
 void LogOSCMessage(const std::string& prefix, const std::string& packet, const std::string& peer, bool outgoing) {
   std::string address, tags, args;
   SplitOSC(packet, address, tags, args);
   std::string line = prefix + (outgoing ? "OSC out to " : "OSC in from ") + peer + ": " + address + ", " + tags;
+  // Where the current tag's value starts; never past the end of the argument bytes.
   size_t at = 0;
-  // Takes the next four argument bytes, high byte first. When fewer remain it moves to the end and
-  // returns 0, so a truncated packet shows zeros instead of reading past the buffer.
-  auto word = [&args, &at]() -> uint32_t {
-    if (at + 4 > args.size()) {
-      at = args.size();
-      return 0;
-    }
-    const auto* b = reinterpret_cast<const uint8_t*>(args.data()) + at;
-    at += 4;
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-  };
   for (char tag : tags) {
     line += ",";
     if (tag == 'f') {
-      const uint32_t u = word();
+      const uint32_t u = WordAt(args, at);
       float f;
       // The bits are copied, not converted: 0x3F800000 shows as 1.
       std::memcpy(&f, &u, 4);
@@ -124,17 +160,41 @@
       std::snprintf(text, sizeof text, "%.7g", double(f));
       line += text;
     } else if (tag == 'i') {
-      line += std::to_string(int32_t(word()));
+      line += std::to_string(int32_t(WordAt(args, at)));
     } else if (tag == 's') {
-      const size_t end = args.find('\0', at);
-      const size_t stop = end == std::string::npos ? args.size() : end;
-      line += args.substr(at, stop - at);
-      at = std::min(args.size(), (stop + 4) & ~size_t(3));
-    } else {
-      at = std::min(args.size(), at + 4);
-    }
+      // Without a terminator the count is larger than what is left, and substr takes the rest.
+      line += args.substr(at, args.find('\0', at) - at);
+    }
+    // A value of any other type leaves its field empty but is stepped over by its own size, so
+    // that the values after it are read from the right place.
+    at = std::min(args.size(), at + ArgumentSize(tag, args, at));
   }
   ShowPieces(line);
+}
+
+bool IsOSCBundle(const std::string& packet) { return packet.compare(0, 7, "#bundle") == 0; }
+
+// Shows a bundle's own line and then its elements, three spaces further in. The level is 1 for the
+// bundle that is the whole packet.
+void LogOSCBundle(int level, const std::string& packet, const std::string& peer, bool outgoing) {
+  const std::string indent(size_t(level - 1) * 3, ' ');
+  Show(indent + "#bundle");
+  // An OSC bundle's elements follow the eight-byte "#bundle" string and an eight-byte time tag.
+  // Each is a four-byte length, high byte first, and that many bytes: a message or again a bundle.
+  size_t at = 16;
+  while (at + 4 <= packet.size()) {
+    const int32_t n = int32_t(WordAt(packet, at));
+    // A negative length ends the walk. One that runs past the end is cut by substr, and the
+    // position then ends the loop.
+    if (n < 0) break;
+    const std::string element = packet.substr(at + 4, size_t(n));
+    // A bundle below the last level is not opened and gets a single line, as a message does.
+    if (IsOSCBundle(element) && level < kBundleLevels)
+      LogOSCBundle(level + 1, element, peer, outgoing);
+    else
+      LogOSCMessage(indent + "   ", element, peer, outgoing);
+    at += size_t(n) + 4;
+  }
 }
 
 }  // namespace
@@ -174,23 +234,10 @@
 void LogRelayMessage(int Kind, const std::string& PeerName, const uint8_t* Data, int Count, bool Outgoing) {
   const std::string bytes(reinterpret_cast<const char*>(Data), size_t(Count > 0 ? Count : 0));
   if (Kind == 0) {
-    if (bytes.compare(0, 7, "#bundle") != 0) {
+    if (IsOSCBundle(bytes))
+      LogOSCBundle(1, bytes, PeerName, Outgoing);
+    else
       LogOSCMessage("", bytes, PeerName, Outgoing);
-      return;
-    }
-    Show("#bundle");
-    // An OSC bundle's elements follow the eight-byte "#bundle" string and an eight-byte time tag.
-    // Each is a four-byte length, high byte first, and that many bytes.
-    size_t at = 16;
-    while (at + 4 <= bytes.size()) {
-      const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-      const int32_t n = int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
-      // A negative length ends the walk. One that runs past the end is cut by substr, and the
-      // position then ends the loop.
-      if (n < 0) break;
-      LogOSCMessage("   ", bytes.substr(at + 4, size_t(n)), PeerName, Outgoing);
-      at += size_t(n) + 4;
-    }
   } else if (Kind == 2) {
     std::string line = Outgoing ? "RAP out: " : "RAP in: ";
     for (unsigned char c : bytes) {
